The treatment record steps repeat the same sequences in several places. Opening a dialog or a view from its menu entry, photographing a dialog and leaving it with Escape, and waiting for a card's text are each written out wherever they are needed. The menu group and entry of 病历信息 also appear twice, so a renamed entry has to be corrected in two places. Please have each of these sequences stated once in this file and used by the steps that need it. Step names, the order of moves, wait messages, screenshot names and time limits must stay exactly as they are.

The steps in this file are built from a few recurring sequences. treatLog and statistics both open a dialog from the menu, wait for it with findWindow, later photograph it, post Escape and wait until it is gone. WriteRecord, openBrowser and trackRecord each open a view from the menu and wait for it with findView. WriteRecord, recordArrives and trackRecord each wait until CardsShow finds a text in a view.

None of this is wrong in behaviour, but each copy repeats details that have to agree. In treatLog the constant kTreatLog appears six times: in the menu call, the wait message, the wait condition, the screenshot, the key press and the closing condition. If someone copies that block for another dialog and misses one of these, the step can wait on the wrong window and fail only when its time runs out. The closing block in statistics has the same shape with kStatistics.

The 病历信息 browser is the most awkward case, because its menu entry and its title differ. The pair of group 常用功能 and entry 病历 is written in both WriteRecord and openBrowser, each followed by a wait for kTreatmentBrowser. A renamed menu entry would need the same correction in both, and forgetting one would break only the steps that go through that copy. I want that pairing to live in a single function, OpenTreatmentBrowser.

For dialogs I add OpenDialog and PhotographAndClose. OpenDialog takes the group and one title, since both dialogs here use the same caption for the entry and the window. PhotographAndClose takes the title and the screenshot name. They stay separate because statistics has work in between: it clicks 统计 and waits for the counted row, whereas treatLog goes straight from opening to the picture.

For views, OpenView takes the entry and the title as two parameters. A single parameter would suit 病历追踪 but not the browser, and a defaulted one would hide exactly the difference a reader should notice. trackRecord therefore passes kTracking twice, which is slightly wordy but says plainly that the two captions coincide. OpenTreatmentBrowser is then one call to OpenView with the browser's three texts.

I considered merging OpenDialog and OpenView, with a flag choosing between findWindow and findView. The bodies are only two lines each, and the wait messages also differ, "the dialog " against "the view ", so a flag would cost more to read than it saves. I also leave the waits for the entry window in WriteRecord alone, because their messages say "the entry window" and that window is opened by the 新增 button and not from the menu.

The card waits differ in the first part of their message: "the card in ", "the other desk's card in " and "today's card in ". That wording is useful when a wait runs out, so WaitForCard takes it as a parameter and appends " in " and the view's title. Passing "today's card" with kTracking gives "today's card in 病历追踪", which is the text trackRecord builds today. Passing "the other desk's card" with kTreatmentBrowser likewise gives the present message of recordArrives.

recordArrives also sets a limit of 90 seconds through within before its wait. I keep that at the call site, as WaitForCard(s.within(90), ...), because within returns the same Step and the comment above the call explains why this step needs the limit. Putting a seconds parameter into WaitForCard would force the other two callers to state a limit they do not set now.

The main hazard is lifetime. The lambdas handed to act and waitFor are stored in the step and run later, after the function that built them has returned. At present most of them name file-level constants and capture nothing. Inside the new functions the title, view and text are parameters passed by reference, so the lambdas have to capture them by value; a reference capture would dangle by the time the move runs. QString is implicitly shared, so these copies are cheap.

Taking the outpatient log as an example, the present treatLog opens 门诊日志 from 门诊管理 and waits with the message "the dialog 门诊日志". It then takes clinic-day-8-outpatient-log, posts Escape and waits with "the dialog to close". With the new lines, OpenDialog(s, "门诊管理", kTreatLog) yields the same menu moves and the same first message, and PhotographAndClose yields the same action and the same closing wait. The picture is still taken before the key is posted, within the same action, so it cannot show a dialog that is already closing.

For the browser, WriteRecord today opens 常用功能 and 病历, waits with "the view 病历信息" and then clicks 新增. Afterwards OpenTreatmentBrowser registers those same moves, and the click on 新增 follows unchanged. The openBrowser step gets the identical sequence from the same function. If the entry is renamed later, one line changes and both follow.

The scenarios that use these steps are the natural check, since every wait and click has to work as before. What is worth pinning down is the list of moves each builder produces: the same number in the same order, with the same waitingFor texts, and 90 seconds for recordArrives. The comparison matters most for the card messages, because they are now assembled from three parts, and a missing blank around "in" would not fail any step but would spoil the text of a timeout. The comments beside the calls still hold, including the one on the filters of 病历追踪, so they stay where they are.

@@ -36,14 +36,47 @@
     return cards.join(u'\n').contains(text);
 }
 
+// Waits until the view shows a card with text; "card" names it when time runs out.
+void WaitForCard(Step &s, const QString &card, const QString &view, const QString &text)
+{
+    s.waitFor(card + QStringLiteral(" in ") + view,
+              [view, text](CDriver &d) { return CardsShow(d, view, text); });
+}
+
+// Opens the dialog whose menu entry in group is also its title.
+void OpenDialog(Step &s, const QString &group, const QString &title)
+{
+    OpenFromMenu(s, group, title);
+    s.waitFor(QStringLiteral("the dialog ") + title, [title](CDriver &d) { return d.findWindow(title); });
+}
+
+// Takes the picture shot of the open dialog, then leaves it with Escape.
+void PhotographAndClose(Step &s, const QString &title, const QString &shot)
+{
+    s.act([title, shot](CDriver &d) {
+        d.screenshot(shot, d.window(title));
+        d.keyLater(d.window(title), Qt::Key_Escape);
+    });
+    s.waitFor(QStringLiteral("the dialog to close"), [title](CDriver &d) { return !d.findWindow(title); });
+}
+
+// Opens a view from its menu entry in group and waits for it under its
+// title, which need not be the entry's text.
+void OpenView(Step &s, const QString &group, const QString &entry, const QString &title)
+{
+    OpenFromMenu(s, group, entry);
+    s.waitFor(QStringLiteral("the view ") + title, [title](CDriver &d) { return d.findView(title); });
+}
+
+// The one place that pairs the browser's menu entry with its title.
+void OpenTreatmentBrowser(Step &s)
+{
+    OpenView(s, QStringLiteral("常用功能"), QStringLiteral("病历"), kTreatmentBrowser);
+}
+
 const StepRegistrar treatLog("open the outpatient log", [](Step &s) {
-    OpenFromMenu(s, QStringLiteral("门诊管理"), kTreatLog);
-    s.waitFor(QStringLiteral("the dialog ") + kTreatLog, [](CDriver &d) { return d.findWindow(kTreatLog); });
-    s.act([](CDriver &d) {
-        d.screenshot(QStringLiteral("clinic-day-8-outpatient-log"), d.window(kTreatLog));
-        d.keyLater(d.window(kTreatLog), Qt::Key_Escape);
-    });
-    s.waitFor(QStringLiteral("the dialog to close"), [](CDriver &d) { return !d.findWindow(kTreatLog); });
+    OpenDialog(s, QStringLiteral("门诊管理"), kTreatLog);
+    PhotographAndClose(s, kTreatLog, QStringLiteral("clinic-day-8-outpatient-log"));
 });
 
 // Opens "病历信息" from its menu entry, adds a record of the shown patient
@@ -53,8 +86,7 @@
     // The patient is used for this title alone and is not selected here, so it must already be the
     // one shown. An entry window for another patient would not satisfy the wait below.
     const QString entry = Shown(patient.name) + QStringLiteral(" -> 病历");
-    OpenFromMenu(s, QStringLiteral("常用功能"), QStringLiteral("病历"));
-    s.waitFor(QStringLiteral("the view ") + kTreatmentBrowser, [](CDriver &d) { return d.findView(kTreatmentBrowser); });
+    OpenTreatmentBrowser(s);
     s.act([](CDriver &d) { d.clickLater(d.button(d.findView(kTreatmentBrowser), QStringLiteral("新增"))); });
     s.waitFor(QStringLiteral("the entry window ") + entry, [entry](CDriver &d) { return d.findWindow(entry); });
     s.act([entry, complaint, shot](CDriver &d) {
@@ -70,8 +102,7 @@
     // The closed window alone does not show that the record reached the browser. An older card
     // with the same complaint would satisfy this too, so the text must be new to the patient's
     // cards.
-    s.waitFor(QStringLiteral("the card in ") + kTreatmentBrowser,
-              [complaint](CDriver &d) { return CardsShow(d, kTreatmentBrowser, complaint); });
+    WaitForCard(s, QStringLiteral("the card"), kTreatmentBrowser, complaint);
 }
 
 const StepRegistrar writeRecord("write a visit record of 欧'阳娜 in 病历", [](Step &s) {
@@ -87,31 +118,26 @@
 
 // Only opens the view; recordArrives opens nothing itself and needs it open already.
 const StepRegistrar openBrowser("open 病历 of 王小明", [](Step &s) {
-    OpenFromMenu(s, QStringLiteral("常用功能"), QStringLiteral("病历"));
-    s.waitFor(QStringLiteral("the view ") + kTreatmentBrowser, [](CDriver &d) { return d.findView(kTreatmentBrowser); });
+    OpenTreatmentBrowser(s);
 });
 
 const StepRegistrar recordArrives("see the record of 王小明 arrive in 病历信息", [](Step &s) {
     // This wait gets its own limit because the card depends on the other desk's writing as well as
     // on the delivery.
-    s.within(90).waitFor(QStringLiteral("the other desk's card in ") + kTreatmentBrowser,
-                         [](CDriver &d) { return CardsShow(d, kTreatmentBrowser, kOtherComplaint); });
+    WaitForCard(s.within(90), QStringLiteral("the other desk's card"), kTreatmentBrowser, kOtherComplaint);
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("second-desk-record-browser")); });
 });
 
 const StepRegistrar trackRecord("find the record in 病历追踪", [](Step &s) {
-    OpenFromMenu(s, QStringLiteral("追踪/回访"), kTracking);
-    s.waitFor(QStringLiteral("the view ") + kTracking, [](CDriver &d) { return d.findView(kTracking); });
+    OpenView(s, QStringLiteral("追踪/回访"), kTracking, kTracking);
     // The query runs with whatever filters the view opens with, so these must take in the record
     // from writeRecord.
     s.act([](CDriver &d) { d.clickLater(d.button(d.findView(kTracking), QStringLiteral("查询"))); });
-    s.waitFor(QStringLiteral("today's card in ") + kTracking,
-              [](CDriver &d) { return CardsShow(d, kTracking, kComplaint); });
+    WaitForCard(s, QStringLiteral("today's card"), kTracking, kComplaint);
 });
 
 const StepRegistrar statistics("count the day's records in 病历统计", [](Step &s) {
-    OpenFromMenu(s, QStringLiteral("经营分析"), kStatistics);
-    s.waitFor(QStringLiteral("the dialog ") + kStatistics, [](CDriver &d) { return d.findWindow(kStatistics); });
+    OpenDialog(s, QStringLiteral("经营分析"), kStatistics);
     s.act([](CDriver &d) { d.clickLater(d.button(d.window(kStatistics), QStringLiteral("统计"))); });
     s.waitFor(QStringLiteral("李医生 with one first-visit record"), [](CDriver &d) {
         for (QWidget *grid : d.grids(d.window(kStatistics))) {
@@ -128,11 +154,7 @@
         }
         return false;
     });
-    s.act([](CDriver &d) {
-        d.screenshot(QStringLiteral("clinic-day-11-record-statistics"), d.window(kStatistics));
-        d.keyLater(d.window(kStatistics), Qt::Key_Escape);
-    });
-    s.waitFor(QStringLiteral("the dialog to close"), [](CDriver &d) { return !d.findWindow(kStatistics); });
+    PhotographAndClose(s, kStatistics, QStringLiteral("clinic-day-11-record-statistics"));
 });
 
 } // namespace
